In line-record GFX pictures, a row whose pair counts add up to more than the picture's width paints over the screen to the right of the picture. A long enough record even wraps round and paints to its left. Such rows should stop at the picture's right edge, so that a badly encoded picture cannot spoil what is beside it. Rows that fit must look as they do now.

DrawPairs starts at picture.x and calls FillPixels once for every (colour, count) pair that the record's length allows. Each call gets the count exactly as it stands in GfxRowBuffer, and column then advances by the same amount. The loop is bounded only by length, so picture.width plays no part in it. If the counts in a record add up to more than the width, the surplus pixels land on whatever is already on the screen beside the picture.

Take a picture at x 10 with width 20 and a record holding the pairs (5, 15) and (7, 15). At present the first pair fills columns 10 to 24 and the second fills 25 to 39, although the last column of the picture is 29. A very long record behaves worse, because column is a uint16_t and FillPixels also wraps its column at 16 bits. With 258 pairs of count 255, the first 257 pairs advance column by 65535, so it goes from 10 to 9. The last pair therefore starts one column left of the picture and runs across it again.

I want DrawPairs to keep track of how many columns of the picture are still free, starting from picture.width, and to cut each count to that number. In the first example the second count becomes 5, so colour 7 covers columns 25 to 29 and the row ends there. In the long example the first pair is cut to 20 pixels, no space is left, and the loop ends before column can wrap. I count the free columns instead of comparing column with a right-hand limit because picture.x may itself be a wrapped value. A picture wider than the screen that is centred probably gets a large unsigned x, and a comparison of coordinates would then go wrong, whereas a count of free columns does not depend on where the row starts.

Another option is to stop the program with an error when a record is too wide. I prefer clipping, because a picture with a few surplus pixels shows today and should go on showing. Clipping in DrawPairs also covers every caller of that function, which probably includes the records that repeat earlier pairs. GfxRowBuffer is still only read there, so a repeat sees the same pairs as before. Rows above the picture are a separate matter: the comment on DrawLineRuns says that extra records climb there, and I leave that as it is.

A test should draw the 15 and 15 example over a known background, then check that column 29 has the second colour and column 30 is unchanged. It should also cover a record whose counts add up exactly to the width, a shorter one that leaves the rest of its row alone, and the 258-pair record, where column 9 must keep its background. An odd last byte is still ignored, and length 0 still draws nothing, because the test of pair + 1 against length stays.

@@ -114,22 +114,29 @@
 
 uint8_t Mapped(PixelMap map, uint8_t index) { return map != nullptr ? map(index) : index; }
 
-// (colour, count) pairs from the row's left edge; an odd last byte is ignored.
+// (colour, count) pairs from the row's left edge, cut off at the picture's
+// right edge; an odd last byte is ignored.
 void DrawPairs(const Picture& picture, uint16_t row, uint16_t length, PixelMap map) {
   uint16_t column = picture.x;
-  // Length 5 draws the pairs at 0 and 2. Testing pair + 1 rather than length - 1 also copes with
+  // Columns of the picture not yet passed. Counted rather than compared with a right-hand limit,
+  // because picture.x may be a wrapped negative position.
+  uint16_t space = picture.width;
+  // Length 5 holds the pairs at 0 and 2. Testing pair + 1 rather than length - 1 also copes with
   // length 0, which draws nothing.
-  for (uint16_t pair = 0; pair + 1 < length; pair = static_cast<uint16_t>(pair + 2)) {
-    const uint8_t count = GfxRowBuffer[size_t{pair} + 1];
+  for (uint16_t pair = 0; pair + 1 < length && space > 0; pair = static_cast<uint16_t>(pair + 2)) {
+    // With 5 columns left a count of 15 draws 5 pixels, and the pairs after it draw nothing.
+    const uint16_t count = std::min<uint16_t>(GfxRowBuffer[size_t{pair} + 1], space);
     // The map is applied on the way to the screen and the buffer keeps the raw colours; otherwise
     // a repeated row would be mapped twice.
     graphics_internal::FillPixels(column, row, count, Mapped(map, GfxRowBuffer[pair]));
     column = static_cast<uint16_t>(column + count);
+    space = static_cast<uint16_t>(space - count);
   }
 }
 
 // Line records until the end of the file or item: the first for the bottom
 // row, each next one a row higher, so extra records climb above the picture.
+// No record draws to the left or right of it.
 void DrawLineRuns(PictureInput& input, const Picture& picture, PixelMap map,
                   std::string_view name) {
   uint16_t records = 0;
